At the start of a run the log only says "RANDOM INIT !!!", so a challenge run seeded from the clock cannot be repeated later. The log should state the random seed in use, or that it was left alone, and warn when the chosen stage has no data.

In challenge mode without headless, the seed is the current time in milliseconds modulo 1000, and it goes straight into `Random::Seed` without being kept anywhere. The only trace is the "RANDOM INIT !!!" line, which is the same for every run. The stage branch has a second gap: when `ToStageData` returns null, `Random::Seed` is not called and `bgType` is not taken from a row, yet the log still claims that the generator was initialised.

I put the messages inside the branches, because that is where it is known which seed was chosen and why. Extending the shared "RANDOM INIT !!!" line would mean carrying the seed and the reason out of both branches. It would also change a text that a log listener may already match, so I leave that line as it is. In each seeding branch I hold the seed in a local, so that the logged number is exactly the value given to `Random::Seed`. This matters for the stage row, whose `RandomSeed` is cast to `uint32_t` first.

Take a clock reading of 1700000000417 ms. Today the generator gets 417 and the log shows only "RANDOM INIT !!!". With the new lines the generator still gets 417, and "Challenge run: random seed 417." comes before that text. If `_playStageIdx` is 40 and has no row, today's log looks like that of a normal start. The new lines give a warning that names stage index 40 and says that the seed is unchanged. This can probably happen when `settings.mode` is empty, since the index is then used without the clamp.

A headless challenge run is not reseeded here, so its message says that the existing seed is kept and gives no number, because this code does not know it. Logging draws no random numbers, so the sequences stay the same. `Log` passes every line to its listener, so a test can capture the messages. It should pin down the seed in the stage message, the headless message, and the warning for an index without a row.

@@ -87,15 +87,28 @@
       if (!settings.headless) {
         const auto now = std::chrono::system_clock::now().time_since_epoch();
         // The remainder keeps the seed within 0 to 999.
-        Random::Seed(static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count() % 1000));
+        const auto seed = static_cast<uint32_t>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(now).count() % 1000);
+        Random::Seed(seed);
+        // The clock picks this seed, so the run can be repeated only if the log names it.
+        Log::Info("Challenge run: random seed " + std::to_string(seed) + ".");
+      } else {
+        Log::Info("Challenge run: headless, random seed unchanged.");
       }
     } else {
       // Without a mode in the settings the stage already chosen in the controller is played.
       if (!settings.mode.empty()) game->_playStageIdx = std::clamp(settings.stage, 0, GameTables::kStageNums - 1);
       if (const auto* row = game->ToStageData(game->_playStageIdx)) {
         // The stage's own seed makes its random sequence start the same on each run.
-        Random::Seed(static_cast<uint32_t>(row->RandomSeed));
+        const auto seed = static_cast<uint32_t>(row->RandomSeed);
+        Random::Seed(seed);
         bgType = row->BGType;
+        Log::Info("Stage index " + std::to_string(game->_playStageIdx) + ": random seed " +
+                  std::to_string(seed) + ".");
+      } else {
+        // Play still starts, but with the generator as it was and the first background type.
+        Log::Warning("Stage index " + std::to_string(game->_playStageIdx) +
+                     " has no stage data: random seed unchanged.");
       }
     }
     Log::Info("RANDOM INIT !!!");
